RoomResponse.cpp does several simple steps in older, roundabout idioms. The energy of a channel is a pointer-range fold with a custom lambda, the scaling walks the channels by hand inside a helper that alters its argument, the decoding stream is a bare `new` nested in another call, and numeric conversions are C-style casts. This hides the arithmetic that has to match the framework's convolution, and it hides who owns the stream. Please restate these steps in clearer modern C++ and JUCE terms. Decoded, normalised and resampled responses must stay the same, as must both public signatures.

The normalisation step does three jobs in one `void` function. `normalise` sums the squares of each channel, turns the largest sum into a factor, and multiplies both channels by that factor in place. The sum is a `std::accumulate` over a raw pointer range with a lambda that returns `sum + s * s`, and that call sits inside a `std::max` call. The multiplication is a second loop over the channels that calls `juce::FloatVectorOperations::multiply`. None of this is wrong, but the formula that matters is hard to pick out.

That formula deserves to be easy to check, because the comment above the function promises the same factor, summed in the same order and precision, as the framework's convolution uses. So the rewrite has a firm limit: it may change how the sum is written, but not how it is evaluated. `std::inner_product` of a range with itself says "sum of squares" directly. It starts from the given value and adds the products one after another from the first sample to the last. With a start value of `0.0f` the running total stays a `float`, just as it is now.

I do not want `std::transform_reduce`, although it looks like the more modern choice. It is allowed to regroup the additions, and single-precision addition is not associative, so the last bits of the factor could change. A `double` accumulator would be more accurate, but it would also break the promise in the comment. `<numeric>` is already included and provides `std::inner_product`, so the energy calculation needs no further header.

Next I separate computing from applying. A function that takes the buffer by const reference and returns the factor can be read without tracking side effects. The caller then scales the response with `applyGain`, which is what `atRate` already does with `step`. Both scalings in the file then take the same form, and the hand-written multiply loop goes away. `applyGain` on the whole buffer covers both channels and their full length, which is the range that the loop covers today.

A small example shows that the values hold. Suppose the left channel is 2, 0 and the right channel is 1, 0. The present code finds energies of 4 and 1, takes 4 as the loudest, and computes 0.125 / 2 = 0.0625, so the left channel becomes 0.125, 0 and the right becomes 0.0625, 0. The inner products are also 4 and 1, the returned factor is again 0.0625, and `applyGain` produces the same samples. The balance of 2 to 1 between the channels survives because there is still one factor for both.

The quiet case needs the same care. For an all-zero response the loudest energy is 0, which is below `silentEnergy`, so the factor is 1 and the samples stay at zero. The comparison remains a strict less-than, so an energy exactly equal to the threshold is still normalised rather than left alone. `applyGain` with a gain of 1 leaves the buffer as it is, which matches multiplying by 1.

The stream is the other awkward spot. `load` creates a `juce::MemoryInputStream` with a bare `new` in the argument list of `createReaderFor`, and a reader has to know the JUCE contract to see that nothing leaks. The reader takes over the stream on success, and the `true` argument has the stream deleted if opening fails. `createReaderFor` accepts a raw pointer, so the handover cannot disappear, but `std::make_unique` followed by `release()` makes it explicit. I put that in a small local function that returns a `std::unique_ptr`, so `load` only has to test the result. The check for a null reader or a length that is not positive stays as it is, and I include `<memory>` because the file now relies on it more openly.

The remaining spots are small. The length passed to the `response` constructor and the gain in `atRate` use C-style casts, and `static_cast` states the same narrowing in a searchable form. The braces in `getNextAudioBlock ({ &result, 0, length })` leave it to the reader to recall which field each value fills. `juce::AudioSourceChannelInfo (result)` means the whole buffer, and since `result` is constructed with `length` samples, start and count are still 0 and `length`. For 48000 samples recorded at 48 kHz and played at 96 kHz, that is still a block of 96000 samples with a gain of 0.5.

`RoomStage.cpp` calls `atRate` with a stored response, its recorded rate and the playback rate, and that call keeps its signature and its result. A useful test would load a room and check that the louder channel's energy is about 0.125 squared, with a tolerance for rounding. A second test should resample a short response to twice its rate and check the doubled length. Comparing the loaded samples exactly with those from the present arithmetic would be the strictest guard, because it would expose any change in summation order.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
 #include <numeric>
 
 namespace lullora
@@ -19,24 +20,33 @@
 constexpr float normalisedEnergyRoot = 0.125f;
 constexpr float silentEnergy = 1.0e-8f;
 
+// A channel's energy is its running single-precision sum of squares, taken in sample order.
+float channelEnergy (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    return std::inner_product (samples, samples + buffer.getNumSamples(), samples, 0.0f);
+}
+
 // The same factor, summed in the same order and precision, as the framework's
 // convolution uses, so that the room at the recorded rate is unchanged.
-void normalise (juce::AudioBuffer<float>& buffer)
+float normalisingFactor (const juce::AudioBuffer<float>& buffer)
 {
+    // The largest channel sets one factor for both, so the channels keep their balance.
     float loudest = 0.0f;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const float* channel = buffer.getReadPointer (c);
-        // Each channel's energy is its running single-precision sum of squares. The largest
-        // channel sets one factor for both, so the channels keep their balance.
-        loudest = std::max (loudest, std::accumulate (channel, channel + buffer.getNumSamples(), 0.0f,
-                                                      [] (float sum, float s) { return sum + s * s; }));
-    }
+        loudest = std::max (loudest, channelEnergy (buffer, c));
     // For example, a loudest energy of 4 gives a factor of 0.125 / 2 = 0.0625. An energy below
     // 1e-8 keeps a factor of 1 rather than dividing by a near-zero root.
-    const float factor = loudest < silentEnergy ? 1.0f : normalisedEnergyRoot / std::sqrt (loudest);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), factor, buffer.getNumSamples());
+    return loudest < silentEnergy ? 1.0f : normalisedEnergyRoot / std::sqrt (loudest);
+}
+
+// A reader over the resource's bytes, or null when they are not a readable WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const EmbeddedResource& resource)
+{
+    juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::MemoryInputStream> (resource.data, resource.size, false);
+    // The reader takes the stream over; the flag has the stream deleted if opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
 }
 } // namespace
 
@@ -47,17 +57,15 @@
     // default rate stays.
     if (! resource.exists())
         return {};
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (resource.data, resource.size, false), true));
+    const auto reader = openWav (resource);
     if (reader == nullptr || reader->lengthInSamples <= 0)
         return {};
 
     recordedRate = reader->sampleRate;
-    juce::AudioBuffer<float> response (2, (int) reader->lengthInSamples);
+    juce::AudioBuffer<float> response (2, static_cast<int> (reader->lengthInSamples));
     // Both the left and right flags are set, so a mono file fills both channels.
     reader->read (&response, 0, response.getNumSamples(), 0, true, true);
-    normalise (response);
+    response.applyGain (normalisingFactor (response));
     return response;
 }
 
@@ -81,10 +89,10 @@
     resampler.prepareToPlay (length, recordedRate);
 
     juce::AudioBuffer<float> result (original.getNumChannels(), length);
-    resampler.getNextAudioBlock ({ &result, 0, length });
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (result));
     // With a step of 0.5 each sample is halved, so twice as many samples sum to the same room
     // level.
-    result.applyGain ((float) step);
+    result.applyGain (static_cast<float> (step));
     return result;
 }
 } // namespace lullora
